The tests for the failure reasons mostly check which cause a message leads to, and hardly check the sentence the user finally reads, least of all when logged lines decide the cause. Each message and real-file case should also prove that the user gets the sentence belonging to its cause. An ordinary logged line must not change a listed message's answer, and a cause without an example message should be noticed. The problem reported for an unusable input should begin with its path, and a usable file should have none. A failing check should say in words what was mistaken for what.

The three tests I am changing all ask the same question: which TFailCause does FailCause return for this text? That is the inner half of the job. The user never sees a TFailCause. The window's tooltips and the command line's "Fail" line are there to show a sentence, and ExplainFailure is the function that turns a message and its log lines into one. The message loop, the log line cases and the real-file cases all stop one step before it.

The gap matters most where logged lines decide. Take the message "/in/a.mp4: Error while parsing header" with the lines in unfinished, whose last one is "moov atom not found". The present check calls FailCause with both and expects Damaged. If ExplainFailure forgot to pass its log lines on, the user would read the sentence for NotMedia, because that is what the message means alone, and this check would still pass. With the new check, the same input must give Damaged from FailCause and also FailSentence(TFailCause::Damaged) from ExplainFailure, so the lost argument shows up.

The declared contract of ExplainFailure is FailSentence(FailCause(Message, LogLines)), so asking for both answers demands nothing new of the program. I therefore want one helper that takes the message, the expected cause and optional log lines, and checks both. It returns testing::AssertionResult, which lets the callers stay one statement each inside EXPECT_TRUE and lets the helper write its own failure text.

That failure text is the second reason for a helper. TFailCause is a scoped enumeration, and a plain EXPECT_EQ on it probably prints raw bytes or a number, which sends the reader to the header to count enumerators. I could write a function that maps each enumerator to its name, but that would be another list to maintain beside the enumeration. FailSentence already gives readable words for a cause, so the helper quotes the sentence of the cause found and the sentence of the cause expected. For a disk-full message read wrongly, the report then contains the message and both sentences.

I also consider a PrintTo overload for TFailCause. For argument-dependent lookup it has to stand in the namespace of the enumeration, outside the anonymous namespace these tests use. Another test source that compares the same type without the overload would then instantiate the same printer templates differently. A local helper avoids that, and it can check the sentence as well, which a printer cannot.

The helper compares the cause first and returns at once when it is wrong. In that case a comparison of the sentences would mostly repeat the same fault in other words. Only when the cause is right does the helper call ExplainFailure, so the second kind of failure has one meaning: the cause is found, but the user is told something else. Both calls get the same logLines, and the parameter defaults to an empty vector just as it does in the two functions under test.

In the message loop I add a second reading of every message, this time with "Stream mapping: #0.0 -> #0.0" logged before it. The log line cases already use this line with "Audio encoding failed" and expect Other, because good conversions log it too. What holds for one vague message should hold for the whole table: a clear message ignores the log, and a vague one finds nothing in this line. The empty message is the edge case here. It gives Other without a log line and must still give Other with this one.

The loop is also the right place to notice a forgotten cause. I collect the cause of each case in a std::set and afterwards walk the integers from 0 to TFailCause::Other, expecting each value in the set. The table has to hold at least one message per cause for this to pass, and it does. If someone later adds an enumerator before Other without an example message, the test names the new cause by its sentence. The walk relies on Other staying the last enumerator, which is how the enumeration is declared.

For the log line cases I keep every message and every expected cause and only route them through the helper. Two situations are worth adding. In the unfinished list the telling line stands last, so I add a list where an ordinary line follows it. The header says the last lines a task logged decide, and it speaks of lines in the plural, so the position of the telling line should not matter. The expected cause is again Damaged.

The other situation is a clear message beside a misleading log. At present the message about a full disk is the only clear one read together with unfinished. A stop by the user is just as clear: "/in/a.avi: Stopped while opening" must stay Stopped even if the log mentions a missing moov atom, since the user should not be told that the file is damaged when they stopped the job themselves. A missing input must stay Missing for the same reason. Both follow from the rule that log lines count only where the message is vague.

With real files, the cases for gone.avi, the temporary folder and empty.avi repeat the same call with different paths, so I turn them into a small table. That gives one place to check a second promise of InputFileProblem, namely that its sentence starts with the path. Without the path, a user with many files in a batch could not tell which one is meant. The empty file has to be created before the loop runs, so its std::ofstream line moves above the table.

InputFileProblem also promises an empty string when a file can be tried. notes.avi is exactly the file for this: it is an existing regular file with text in it, and only the libraries find out that it is no media. Under the present lines nothing says that InputFileProblem lets it through. I check this before the probe, so that the two stages stay distinct: the first accepts the file, and the probe then refuses it with words that read as NotMedia.

I deliberately leave out an unreadable file and a pipe. A permission case depends on the account that runs the tests, because a privileged user can read the file anyway, and a pipe needs platform calls these tests do not use so far. Nothing in the program has to change for any of this. The includes gain string, string_view and vector, since the helper names these types directly, and no existing expectation becomes weaker, because each converted check still demands the same cause and now the matching sentence too.

@@ -4,6 +4,9 @@
 #include <cctype>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AVProbe.h"
 #include "ConverterComponent.h"
@@ -12,6 +15,25 @@
 #include "MediaRow.h"
 
 namespace {
+
+// Whether Message, with LogLines logged before it, has the cause Expected and the user is told that
+// cause's sentence. The sentence is what the front ends are there to show, so the right cause with
+// another sentence fails too. A failure names the causes by their sentences, which say more than
+// the numbers of the enumeration.
+testing::AssertionResult GivesReason(std::string_view message, TFailCause expected,
+                                     const std::vector<std::string>& logLines = {}) {
+  const TFailCause cause = FailCause(message, logLines);
+  if (cause != expected) {
+    return testing::AssertionFailure() << "'" << message << "' is taken for \"" << FailSentence(cause)
+                                       << "\" instead of \"" << FailSentence(expected) << "\"";
+  }
+  const std::string explained = ExplainFailure(message, logLines);
+  if (explained != FailSentence(expected)) {
+    return testing::AssertionFailure() << "'" << message << "' has the right cause, but is explained as \""
+                                       << explained << "\" instead of \"" << FailSentence(expected) << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 // The messages the program really gives, as its parts write them.
 TEST(FailureReasonsTest, MessagesOfTheProgramFindTheirCause) {
@@ -65,8 +87,20 @@
       {"Audio encoding failed", TFailCause::Other},
       {"", TFailCause::Other},
   };
-  // The loop checks every case under one test, so the streamed message names the one that failed.
-  for (const auto& c : cases) EXPECT_EQ(FailCause(c.Message), c.Cause) << c.Message;
+  // The loop checks every case under one test; GivesReason names the message that failed. Each one
+  // is read a second time after a line that ordinary runs log, which must not change its cause.
+  const std::vector<std::string> ordinary = {"Stream mapping: #0.0 -> #0.0"};
+  std::set<TFailCause> reached;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(GivesReason(c.Message, c.Cause));
+    EXPECT_TRUE(GivesReason(c.Message, c.Cause, ordinary)) << "after an ordinary log line";
+    reached.insert(c.Cause);
+  }
+  // A cause added to the enumeration needs a message above that leads to it.
+  for (int cause = 0; cause <= static_cast<int>(TFailCause::Other); ++cause) {
+    EXPECT_TRUE(reached.contains(static_cast<TFailCause>(cause)))
+        << "no message leads to: " << FailSentence(static_cast<TFailCause>(cause));
+  }
 }
 
 // The second argument holds lines logged before the failure. The cases below expect them to change
@@ -79,20 +113,26 @@
                                                "[mov,mp4,m4a,3gp,3g2,mj2 @ 0x55d0] moov atom not found"};
   // A phone's recording cut short: the header could not be parsed because it
   // was never finished.
-  EXPECT_EQ(FailCause("/in/a.mp4: Error while parsing header", unfinished), TFailCause::Damaged);
+  EXPECT_TRUE(GivesReason("/in/a.mp4: Error while parsing header", TFailCause::Damaged, unfinished));
+  // The telling line counts as well when an ordinary one was logged after it.
+  EXPECT_TRUE(GivesReason("/in/a.mp4: Error while parsing header", TFailCause::Damaged,
+                          {unfinished.back(), "Stream mapping: #0.0 -> #0.0"}));
   // A decoding error in the log makes a bare "conversion failed" Damaged instead of Other.
-  EXPECT_EQ(FailCause("The conversion failed", {"[h264 @ 0x1] error while decoding MB 3 4"}), TFailCause::Damaged);
+  EXPECT_TRUE(GivesReason("The conversion failed", TFailCause::Damaged,
+                          {"[h264 @ 0x1] error while decoding MB 3 4"}));
   // A disk-full line in the log turns an encoder's vague failure into NoSpace.
-  EXPECT_EQ(FailCause("Audio encoding failed", {"av_interleaved_write_frame(): No space left on device"}),
-            TFailCause::NoSpace);
-  // A clear message is not overruled by an earlier line.
-  EXPECT_EQ(FailCause("Could not write '/out/a.mp4': No space left on device", unfinished), TFailCause::NoSpace);
+  EXPECT_TRUE(GivesReason("Audio encoding failed", TFailCause::NoSpace,
+                          {"av_interleaved_write_frame(): No space left on device"}));
+  // A clear message is not overruled by an earlier line: not a full disk, not a missing input, and
+  // not the user's own stop, which must not be told as a damaged file.
+  EXPECT_TRUE(GivesReason("Could not write '/out/a.mp4': No space left on device", TFailCause::NoSpace, unfinished));
+  EXPECT_TRUE(GivesReason("/in/a.avi: No such file", TFailCause::Missing, unfinished));
+  EXPECT_TRUE(GivesReason("/in/a.avi: Stopped while opening", TFailCause::Stopped, unfinished));
   // Lines that many good conversions log explain nothing.
-  EXPECT_EQ(FailCause("/in/a.avi: Error while parsing header",
-                      {"Unable to parse option value \"high\"", "Stopped before anything was written"}),
-            TFailCause::NotMedia);
+  EXPECT_TRUE(GivesReason("/in/a.avi: Error while parsing header", TFailCause::NotMedia,
+                          {"Unable to parse option value \"high\"", "Stopped before anything was written"}));
   // A stream-mapping line appears in ordinary runs, so the vague message stays Other.
-  EXPECT_EQ(FailCause("Audio encoding failed", {"Stream mapping: #0.0 -> #0.0"}), TFailCause::Other);
+  EXPECT_TRUE(GivesReason("Audio encoding failed", TFailCause::Other, {"Stream mapping: #0.0 -> #0.0"}));
 }
 
 // Together these checks make each sentence a capitalised sentence ending in a full stop, with no
@@ -124,17 +164,30 @@
   ASSERT_TRUE(component.LoadLibraries("", true)) << component.LastError();
   fixtures::TTempFolder folder;
   const std::string text = fixtures::MakeTextFile(folder.Path(), "notes.avi");
+  // As a file it can be tried, so there is no problem to report before the probe looks into it.
+  EXPECT_TRUE(InputFileProblem(text).empty()) << InputFileProblem(text);
   // A text file with a media extension is probed for real and must come back unprobed.
   const TMediaRow row = ProbeMediaRow(component.Probe(), text);
   ASSERT_FALSE(row.Probed);
   // The message NotMediaMessage builds from the failed probe must itself read as NotMedia.
-  EXPECT_EQ(FailCause(NotMediaMessage(row)), TFailCause::NotMedia) << NotMediaMessage(row);
-  EXPECT_EQ(FailCause(InputFileProblem(folder.File("gone.avi"))), TFailCause::Missing);
-  // The temporary folder itself is given as an input, so it exists but is not a file.
-  EXPECT_EQ(FailCause(InputFileProblem(folder.Path())), TFailCause::NotAFile);
+  EXPECT_TRUE(GivesReason(NotMediaMessage(row), TFailCause::NotMedia));
   // Opening and flushing the stream writes nothing, leaving a zero-length file for the Empty case.
   std::ofstream(folder.File("empty.avi")).flush();
-  EXPECT_EQ(FailCause(InputFileProblem(folder.File("empty.avi"))), TFailCause::Empty);
+  const struct {
+    std::string Path;
+    TFailCause Cause;
+  } unusable[] = {
+      {folder.File("gone.avi"), TFailCause::Missing},
+      // The temporary folder itself is given as an input, so it exists but is not a file.
+      {folder.Path(), TFailCause::NotAFile},
+      {folder.File("empty.avi"), TFailCause::Empty},
+  };
+  for (const auto& input : unusable) {
+    const std::string problem = InputFileProblem(input.Path);
+    // The path comes first, so that the problem says which file it is about.
+    EXPECT_TRUE(problem.starts_with(input.Path)) << problem;
+    EXPECT_TRUE(GivesReason(problem, input.Cause));
+  }
 }
 
 }  // namespace
